The webhook delivery queue check leaves parts of the queue's contract untested. It repeats an enqueue only with an identical delivery, so deduplication by event and subscription is not told apart from deduplication by ID. It trusts the returned retry outcome without reading the row back, and it does not show that retryable deliveries are batch-picked when due, within the limit and earliest due first. Please cover these cases, and also that refused claims (too early, already succeeded, unknown ID) behave as documented. A regression there would resend, lose or misorder webhooks. Existing checks stay as they are.

The queue check walks deliveries through enqueue, pick, claim and outcome, and its steps build on each other's stored state. What it asserts is sound, but several rules of WebhookDeliveryStore can be broken without it noticing. The interface promises one delivery per event and subscription, a batch pick of pending or retryable deliveries that returns the earliest due first, and an empty optional for any claim that cannot be made. I want each of these promises to have a step that fails when it is broken.

The first gap is in deduplication. The second enqueue passes the same value a again, so its ID, EventID and SubscriptionID all repeat together. A store that recognised repeats by ID alone would satisfy that step just as well as one that recognises the event and subscription pair. The contract speaks of the pair, and a caller may leave the ID empty and let the store make one, so the pair is the key that matters in practice.

To separate the two keys I copy a, change only the ID to "delivery-1-renamed" and enqueue the copy. The result must have Created = false and carry a.ID, which is "delivery-1". With a store that keyed on the ID, the present steps pass, because the repeated ID matches. With the new step, that same store creates a second row and the check ends with "expected Created = false for a repeat under another ID".

I also look up the other ID with GetDelivery and expect an error. That catches a store that answers correctly but still writes the row. The batch pick that follows has a limit of 10 and expects a size of 1, so it now counts against both repeats. Its comment speaks of the duplicate enqueue in the singular, so I reword it to cover both of them.

The second gap is the early claim on b. The present lines confirm that the caller gets nothing back, but they do not look at what happened to the row. A store could move b to sending and then answer with an empty optional. The next step would hide that, because it records a retryable outcome for b straight away and so replaces the status. Reading b between the two steps and expecting pending closes the gap.

The third gap concerns the retryable outcome of a. RecordOutcome returns a record, and the lines before the next step judge that record, for example retry->LastError. A returned record can be right while the stored row is not. I therefore read a again and compare status, attempt count 1, next attempt time, status code 500 and the text "internal error". These are the fields on which a later sender depends.

I compare the fields one by one rather than comparing the two records with operator==. WebhookDelivery has a defaulted equality, but it goes through Time, whose operator== also compares the zone offset. Two reads of one instant could then differ only in how they are displayed. For the next attempt I use Equal, which ignores the offset. The fields I leave out, such as UpdatedAt, say nothing about the retry state.

The read sits between the retryable and the succeeded outcome, so the comment on the latter needs care. It says the outcome is recorded straight after the retryable one, with no pick or claim between. The point of that comment is that only RecordOutcome can raise the count from 1 to 2, and a plain read does not disturb that. I reword the sentence so that it admits the read and still rules out a pick or a claim.

Once a has succeeded, one more claim on it is worth making. Nothing after the succeeded outcome tries to take a again, yet sending a finished webhook a second time is the failure a receiver would notice most. StartDelivery has to succeed as a call and return an empty optional, since a succeeded delivery is not claimable. I ask for it at the current time, so the case does not depend on an instant in the past.

The largest piece is the batch pick of retryable deliveries. For it I introduce a third delivery, c, and give both b and c a retryable outcome. Delivery b falls due at base + 2min and c at base + 1min, although c is enqueued after b. The crossing is deliberate: if both orders agreed, a pick that sorted by creation would pass too. The offsets hang on base, so the speed of the run has no influence on what is due.

At base itself the pick must return no rows, even with a limit of 10. That covers the retry wait of b and c, and it also shows that the succeeded a stays out of the batch. At base + 3min both b and c are due. A pick with limit 1 must return exactly "delivery-C" in status sending. A store that picked in enqueue order would return "delivery-B" there, and the check would stop with the expected and the actual ID.

A second pick at the same instant with limit 10 must then return only b. This shows two things at once: the first pick did not claim more rows than it returned, and c, which is now sending, is not handed out again. I avoid picking exactly at the due instant. The interface says "due at now", which probably includes equality, but a margin of a minute keeps the check away from a boundary that is not its subject.

The last case is the unknown ID. The comment at the end already says that GetDelivery reports an error where StartDelivery gives an empty optional, but only the first half of that contrast is asserted there. I claim the same ID, "non-existent", and require a successful call without a value. A worker that receives an ID for a row that no longer exists can then treat it as nothing to do rather than as a failure.

I considered a separate check function for the new cases, which would start from a clean schema. A new function would have to be declared in checks.hpp and registered with the runner, while the existing walk already brings a and b to the states that these cases need. Staying in the one function costs a longer sequence, so the comment above it has to describe c and the repeated enqueue. Each new step uses Fatalf like its neighbours, because the later steps dereference the earlier results.

@@ -1,5 +1,6 @@
 // Database check of the webhook delivery queue, through the public interface only: enqueue and
-// its deduplication, the batch pick, the single claim and the retry outcomes.
+// its deduplication, the batch pick with its limit and order, the single claim and the retry
+// outcomes.
 #include <chrono>
 #include <optional>
 
@@ -17,10 +18,12 @@
 
 namespace velk::storage_test {
 
-// Walks two deliveries through the queue. Delivery a is enqueued twice, taken by the batch pick,
-// then gets a retryable and a final outcome. Delivery b is enqueued later and goes through the
-// single claim, first too early and then when due. The steps build on each other's stored state,
-// so their order matters, and the pick expects a store with no other due delivery.
+// Walks three deliveries through the queue. Delivery a is enqueued three times, the last time
+// under another ID, is taken by the batch pick, then gets a retryable and a final outcome.
+// Delivery b is enqueued later and goes through the single claim, first too early and then when
+// due. Delivery c joins at the end, where b and c both wait for a retry and the batch pick takes
+// them one at a time. The steps build on each other's stored state, so their order matters, and
+// the picks expect a store with no other due delivery.
 void TestPostgresWebhookDeliveryStoreRecordsRetryState(check::T& t) {
   using namespace std::chrono_literals;
   auto store = openTestStore(t);
@@ -39,6 +42,12 @@
       .SubscriptionID = "sub-B",
       .Status = core::WebhookDeliveryStatus::Pending(),
   };
+  const core::WebhookDelivery c{
+      .ID = "delivery-C",
+      .EventID = "event-C",
+      .SubscriptionID = "sub-C",
+      .Status = core::WebhookDeliveryStatus::Pending(),
+  };
 
   auto first = deliveries->EnqueueDelivery(ctx, a);
   // Later lines dereference the result without another check, so they rely on Fatalf ending the
@@ -58,8 +67,22 @@
     t.Fatalf("expected return existing delivery ID {}, got {}", a.ID, second->Delivery.ID);
   }
 
-  // The limit of 10 leaves room for extra rows, so a size of 1 shows that the duplicate enqueue
-  // added none. The time lies a minute ahead, a margin over the moment a was enqueued.
+  // The queue holds one delivery per event and subscription, so a repeat under another ID must
+  // return the stored delivery too, and must store nothing under that other ID.
+  core::WebhookDelivery renamed = a;
+  renamed.ID = "delivery-1-renamed";
+  auto third = deliveries->EnqueueDelivery(ctx, renamed);
+  if (!third) t.Fatalf("enqueue under another ID: {}", third.error());
+  if (third->Created) t.Fatalf("expected Created = false for a repeat under another ID");
+  if (third->Delivery.ID != a.ID) {
+    t.Fatalf("expected repeat to return delivery ID {}, got {}", a.ID, third->Delivery.ID);
+  }
+  if (deliveries->GetDelivery(ctx, renamed.ID)) {
+    t.Fatalf("expected no delivery stored under ID {}", renamed.ID);
+  }
+
+  // The limit of 10 leaves room for extra rows, so a size of 1 shows that neither repeated enqueue
+  // added one. The time lies a minute ahead, a margin over the moment a was enqueued.
   auto picked = deliveries->PickPendingDeliveries(ctx, 10, Time::Now().Add(1min));
   if (!picked) t.Fatalf("pick pending: {}", picked.error());
   if (picked->size() != 1) t.Fatalf("expected 1 picked delivery, got {}", picked->size());
@@ -94,6 +117,13 @@
   if (const core::WebhookDelivery zero = early->value_or(core::WebhookDelivery{});
       !zero.ID.empty()) {
     t.Fatalf("expected zero delivery for not-yet-due StartDelivery, got {}", zero.ID);
+  }
+
+  // The refused claim must leave the stored row alone as well.
+  auto waitingB = deliveries->GetDelivery(ctx, b.ID);
+  if (!waitingB) t.Fatalf("get delivery-B after early claim: {}", waitingB.error());
+  if (waitingB->Status != core::WebhookDeliveryStatus::Pending()) {
+    t.Fatalf("expected delivery-B to stay pending after early claim, got {}", waitingB->Status);
   }
 
   // Moves b's next attempt to base - 1min, so a claim at base finds it due. This also leaves b
@@ -151,7 +181,26 @@
     t.Fatalf("expected last error 'internal error', got {}", retry->LastError);
   }
 
-  // Recorded straight after the retryable outcome, with no pick or claim between, so the count
+  // Reads the row again, because the outcome could be returned without having been stored.
+  auto storedRetry = deliveries->GetDelivery(ctx, a.ID);
+  if (!storedRetry) t.Fatalf("get delivery-A after retryable outcome: {}", storedRetry.error());
+  if (storedRetry->Status != core::WebhookDeliveryStatus::Retryable()) {
+    t.Fatalf("expected stored status retryable, got {}", storedRetry->Status);
+  }
+  if (storedRetry->AttemptCount != 1) {
+    t.Fatalf("expected stored attempt count 1, got {}", storedRetry->AttemptCount);
+  }
+  if (!storedRetry->NextAttemptAt.Equal(next)) {
+    t.Fatalf("expected stored next attempt at {}, got {}", next, storedRetry->NextAttemptAt);
+  }
+  if (storedRetry->LastStatusCode != 500) {
+    t.Fatalf("expected stored status code 500, got {}", storedRetry->LastStatusCode);
+  }
+  if (storedRetry->LastError != "internal error") {
+    t.Fatalf("expected stored last error 'internal error', got {}", storedRetry->LastError);
+  }
+
+  // Only a read lies between the retryable outcome and this one, no pick or claim, so the count
   // going from 1 to 2 comes from RecordOutcome itself. A zero Time is passed because no further
   // attempt follows.
   auto done = deliveries->RecordOutcome(ctx, a.ID, core::WebhookDeliveryStatus::Succeeded(), 200,
@@ -162,11 +211,56 @@
   }
   if (done->AttemptCount != 2) t.Fatalf("expected attempt count 2, got {}", done->AttemptCount);
 
+  // A succeeded delivery is finished: a claim comes back empty, without an error.
+  auto finishedA = deliveries->StartDelivery(ctx, a.ID, Time::Now());
+  if (!finishedA) t.Fatalf("start succeeded delivery: {}", finishedA.error());
+  if (finishedA->has_value()) {
+    t.Fatalf("expected StartDelivery for succeeded delivery-A to return ok=false");
+  }
+
+  // Both b and c now wait for a retry. c is enqueued after b but falls due before it, so a pick
+  // in enqueue order would return the wrong one below.
+  auto enqueuedC = deliveries->EnqueueDelivery(ctx, c);
+  if (!enqueuedC) t.Fatalf("enqueue delivery-C: {}", enqueuedC.error());
+  auto retryB = deliveries->RecordOutcome(ctx, b.ID, core::WebhookDeliveryStatus::Retryable(), 503,
+                                          "simulated failure", base.Add(2min), base);
+  if (!retryB) t.Fatalf("record retryable outcome for delivery-B: {}", retryB.error());
+  auto retryC = deliveries->RecordOutcome(ctx, c.ID, core::WebhookDeliveryStatus::Retryable(), 503,
+                                          "simulated failure", base.Add(1min), base);
+  if (!retryC) t.Fatalf("record retryable outcome for delivery-C: {}", retryC.error());
+
+  // At base neither retry is due, and the succeeded a must stay out of the batch too.
+  auto none = deliveries->PickPendingDeliveries(ctx, 10, base);
+  if (!none) t.Fatalf("pick before any retry is due: {}", none.error());
+  if (!none->empty()) t.Fatalf("expected no picked delivery at base, got {}", none->size());
+
+  // At base + 3min both are due, but the limit allows one: the earliest due.
+  auto earliest = deliveries->PickPendingDeliveries(ctx, 1, base.Add(3min));
+  if (!earliest) t.Fatalf("pick earliest retry: {}", earliest.error());
+  if (earliest->size() != 1) t.Fatalf("expected 1 delivery for limit 1, got {}", earliest->size());
+  if ((*earliest)[0].ID != c.ID) {
+    t.Fatalf("expected earliest due ID {}, got {}", c.ID, (*earliest)[0].ID);
+  }
+  if ((*earliest)[0].Status != core::WebhookDeliveryStatus::Sending()) {
+    t.Fatalf("expected picked retry to be sending, got {}", (*earliest)[0].Status);
+  }
+
+  // The delivery beyond the limit is still there for the next pick, and c is not handed out again.
+  auto rest = deliveries->PickPendingDeliveries(ctx, 10, base.Add(3min));
+  if (!rest) t.Fatalf("pick remaining retry: {}", rest.error());
+  if (rest->size() != 1) t.Fatalf("expected 1 remaining delivery, got {}", rest->size());
+  if ((*rest)[0].ID != b.ID) t.Fatalf("expected remaining ID {}, got {}", b.ID, (*rest)[0].ID);
+
   // An unknown ID is an error here, unlike the empty optional StartDelivery gives for a delivery
   // it cannot claim.
   if (deliveries->GetDelivery(ctx, "non-existent")) {
     t.Fatalf("expected error for non-existent delivery");
   }
+  auto unknown = deliveries->StartDelivery(ctx, "non-existent", base);
+  if (!unknown) t.Fatalf("start non-existent delivery: {}", unknown.error());
+  if (unknown->has_value()) {
+    t.Fatalf("expected StartDelivery for non-existent delivery to return ok=false");
+  }
 }
 
 }  // namespace velk::storage_test
